The calendar's note tooltip wraps at the same number of pixels whatever the display scaling, so on a high-dpi screen long notes fold into a narrow, tall column. The wrap width should be in proportion to the window's dpi, also after that dpi changes, and stay as today at 100 %.

`MakeTooltip` sends `TTM_SETMAXTIPWIDTH` with `kTooltipWidth`, which is a plain 400. That message takes device pixels, so the limit is physically smaller the higher the dpi is. The calendar itself does not behave like this: the dialog that creates it passes a rectangle already scaled with `ScaleForDpi`. The tooltip's text is probably drawn larger on a scaled desktop as well, so fewer words fit on each line exactly where the calendar around it has grown. The handler for `kDpiChangedAfterParent` clears `m_fonts` and calls `Invalidate`, but it does nothing for the tooltip.

I keep 400 as the width at 96 dpi and scale it with `MulDiv` by `WindowDpi` of the calendar's window. At 96 dpi both the present and the new lines give 400. At 144 dpi the present lines still give 400, while the new ones give 600; at 192 dpi it is 400 against 800. Because `MulDiv` rounds to nearest, a dpi that does not divide evenly needs no special care.

Scaling at creation alone would not be enough, since a window moved to a monitor with another dpi would keep the width of the first one. I therefore set the width again on `kDpiChangedAfterParent`, and then fall through to the work it shares with `WM_FONTCHANGE` and `WM_SETTINGCHANGE`. Doing it on `WM_SIZE` instead is tempting, because a dpi change usually resizes the calendar too, but I would then depend on the window already reporting its new dpi when that message arrives. The message that announces the change is the safer place. A small helper next to the constants serves both callers, so the formula stands once.

The calendar can run without a tooltip, so the dpi case checks `m_hTooltip` before it sends anything. A test can read `TTM_GETMAXTIPWIDTH` from the tooltip and compare it with 400 scaled by the window's dpi. It should do so after creation and again after the dpi message, having first set a wrong width so that the second check proves something.

@@ -18,12 +18,19 @@
 
 constexpr wchar_t kClassName[] = L"GestaliaCalendar";
 constexpr UINT_PTR kNoteTool = 1;
-constexpr int kTooltipWidth = 400;  // longer note lines wrap
+constexpr int kTooltipWidth = 400;  // at 96 dpi; longer note lines wrap
 // WM_DPICHANGED_AFTERPARENT, Windows 10 (1703): the window's dpi changed.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
 // Posted by a repaint request: the control's change is complete when it
 // comes, and screen readers are told where the chosen day went.
 constexpr UINT kFollowChosenDay = WM_APP + 1;
+
+// Sets the width the tooltip wraps at: kTooltipWidth, in proportion to the
+// dpi of the calendar's window.
+void SetTooltipWidth(HWND hTooltip, HWND hwnd) {
+    const int width = ::MulDiv(kTooltipWidth, WindowDpi(hwnd), 96);
+    ::SendMessageW(hTooltip, TTM_SETMAXTIPWIDTH, 0, width);
+}
 
 Point PointOf(LPARAM lParam) {
     // The coordinates are signed 16-bit words (GET_X_LPARAM, GET_Y_LPARAM).
@@ -145,6 +152,10 @@
             Invalidate();
             return 0;
         case kDpiChangedAfterParent:
+            if (m_hTooltip != nullptr) {
+                SetTooltipWidth(m_hTooltip, m_hwnd);
+            }
+            [[fallthrough]];
         case WM_FONTCHANGE:
         case WM_SETTINGCHANGE:
             m_fonts.Clear();
@@ -253,7 +264,7 @@
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     ::GetClientRect(m_hwnd, &tool.rect);
     ::SendMessageW(m_hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    ::SendMessageW(m_hTooltip, TTM_SETMAXTIPWIDTH, 0, kTooltipWidth);
+    SetTooltipWidth(m_hTooltip, m_hwnd);
 }
 
 void CCalendarWindow::ResizeTooltip() {
